Correcting a stored relation in the load-group dialog fails when the typed groups are the ones the selected relation begins with. With 2,3,4 selected, typing 2,3 and pressing Sửa silently does nothing, so the user has to delete the relation and enter it again. Sửa should accept such text, while still refusing groups that another stored relation already begins with. After a successful change the same row should stay selected, because today the selection is lost and a second correction is ignored. The rules for adding a new relation must stay as they are.

The trouble sits in btThaydoiClick, which replaces the selected relation with the one typed in edDsntXK. It hands the text to relationOfText together with the whole GroupDataCopy. That function parses the text and then compares the result with every stored relation. The relation about to be overwritten is one of those, so it can veto its own replacement.

The comparison loop skips a stored relation only when its Count is smaller than the new one's. Otherwise it compares the first r.Count slots, and if they all match it returns nullopt. For an addition this is sensible, since a relation that starts with the same groups is already there. For a replacement it is wrong as far as the selected slot is concerned, because that slot's old content disappears the moment the new one is stored.

Take one stored relation, 2,3,4, selected in row 0, and the text "2,3". Under the present lines r.Count is 2 and old.Count is 3, so the stored relation is not skipped. Slot 1 holds 2 on both sides and slot 2 holds 3 on both sides, so same stays true and the function returns nothing. btThaydoiClick then returns without a word. With the selected slot left out, nothing remains to compare with, and Relations[1] becomes 2,3.

The opposite case must keep its refusal. Suppose slot 1 holds 2,3 and slot 2 holds 2,3,4, and the user selects the second row and types "2,3". Today slot 1 matches and the text is refused. With slot 2 passed over, the loop still reaches slot 1, finds both groups equal and refuses. The exemption therefore covers exactly one slot and does not let a duplicate of another relation in.

Parsing and comparing are two separate questions that relationOfText currently answers in one go. I split them into two file-local helpers. parseRelation keeps the checks on the text itself and returns the sorted relation. heldByStored runs the comparison and takes the slot to pass over. relationOfText then becomes the two in sequence with 0 as that slot. Stored slots count from 1, so 0 exempts none and the function gives the same answers as before.

An extra parameter on relationOfText would look shorter, but the function is a public static member declared in the header, and its documented contract is to refuse a relation that is already held. I want that contract and its signature untouched. btThemClick goes on calling it, so adding a relation follows the same rules as today.

Another route is to copy the LoadGroupSet, blank the selected relation in the copy and pass that to relationOfText. It would work, because a relation with Count 0 is always shorter than a parsed one and so gets skipped. However, it copies all five groups with their entries to hide one small record, and it leans on a side effect of the length test. An explicit slot argument says what is meant.

There is a second annoyance in the same handler. After storing the relation it calls fillRelations, which rebuilds the list, and the handler does nothing to select the row again. The next press of the button then finds currentRow below 0 and returns at once. Someone who shortens 2,3,4 to 2,3, sees the mistake and types 2,4 gets no reaction until they click the row again. Calling setCurrentRow(row) after the rebuild fixes this. The number of relations does not change in a replacement, so the row is still valid.

Restoring the selection does not rewrite the text field through the list's click handler, as far as I can tell: that handler should be tied to a user's click on an item, which setCurrentRow does not produce. The typed text therefore probably stays as the user left it. If "3,2" was typed, the list shows the sorted relation while the field still reads "3,2", and pressing the button again stores the same relation once more.

Retyping the selected relation unchanged now also goes through instead of being refused. The result is the same groups in the same slot, so nothing is lost; the list is merely rebuilt with the row selected. Lengthening a relation, say from 2,3 to 2,3,4, already passes today against the selected slot, because the stored relation is shorter, and it passes afterwards too. It is still refused if some other slot begins with 2,3,4.

Several comments have to follow the behaviour. The one above btThaydoiClick states that the selected relation is included in the comparison, which becomes false. The long comment above relationOfText describes parsing and comparing together, so I divide it between the two helpers and keep its examples with the comparison. The file's opening comment gains one sentence about what Sửa compares with, since that is the rule a reader would otherwise guess wrongly.

Tests should start with the plain case: store 2,3,4, select it, type "2,3", call btThaydoiClick, and expect one relation with Count 2 holding 2 and 3, with lsDSNTXK still on row 0. A second call with "2,4" and no new selection should then store 2,4. The two-relation case should show that a match in another slot leaves both relations as they were. Direct calls of relationOfText should still refuse "3,2" against a stored 2,3,4 and accept "2,4". The dialog's handlers are also driven from a command-line editing tool, so I would check that none of its scripts count on the old refusal.

@@ -4,7 +4,8 @@
  * copies GroupData into GroupDataCopy. Every editing button changes only that copy and rebuilds
  * its list from it, with list row k standing for 1-based slot k+1. The special-combination box
  * decides whether group 5 and the special factor pair are used. Nhận writes the copy back as mode
- * 2, and Huỷ leaves GroupData as it was.
+ * 2, and Huỷ leaves GroupData as it was. Sửa compares the typed relation with the other stored
+ * relations only, not with the one it replaces.
  */
 #include "pre/dialogs/load_groups_dialog.h"
 
@@ -54,15 +55,11 @@
 // and whether every >> reads the special pair.
 bool specialOn(const Bien::LoadGroupSet &s) { return s.SpecialCombinationUsed != 0; }
 
-} // namespace
-
 // Trims the text, splits it on commas and parses each part strictly. Every code must lie between
 // GroupHTDL and the highest allowed group, so group 1 never enters a relation. The sorted codes
-// fill Groups 1..Count, then each stored relation at least as long is compared slot by slot.
-// Example: with 2,3,4 stored, "3,2" becomes 2,3, matches its start and is refused, while "2,4"
-// passes. With 2,3 stored, "2,3,4" passes because the stored relation is shorter.
-std::optional<Bien::GroupRelation> TfrmslNhomtai::relationOfText(const std::string &utf8,
-                                                                 const Bien::LoadGroupSet &set) {
+// fill Groups 1..Count. The stored relations are not looked at here; heldByStored does that.
+std::optional<Bien::GroupRelation> parseRelation(const std::string &utf8,
+                                                 const Bien::LoadGroupSet &set) {
   const auto parts = Thu_vien::SplitList(Thu_vien::Trimmed(utf8), ',');
   if (parts.size() < 2 || parts.size() > static_cast<size_t>(Bien::kMaxRelationGroups))
     return std::nullopt;
@@ -79,15 +76,34 @@
   Bien::GroupRelation r;
   r.Count = static_cast<uint8_t>(codes.size());
   for (size_t k = 0; k < codes.size(); ++k) r.Groups[static_cast<int>(k) + 1] = static_cast<uint8_t>(codes[k]);
-  // Refused when a relation holds at least as many groups, these first.
+  return r;
+}
+
+// Whether a stored relation holds at least as many groups as r, those of r first. Each stored
+// relation at least as long is compared slot by slot. Slot `except` is passed over; 0 passes over
+// none, since the slots count from 1.
+// Example: with 2,3,4 stored, 2,3 matches its start and is held, while 2,4 is not. With 2,3
+// stored, 2,3,4 is not held because the stored relation is shorter.
+bool heldByStored(const Bien::LoadGroupSet &set, const Bien::GroupRelation &r, int except) {
   for (int i = 1; i <= set.RelationCount; ++i) {
+    if (i == except) continue;
     const Bien::GroupRelation &old = set.Relations[i];
     if (old.Count < r.Count) continue;
     bool same = true;
     for (int k = 1; k <= r.Count; ++k) same = same && old.Groups[k] == r.Groups[k];
-    if (same) return std::nullopt;
-  }
-  return r;
+    if (same) return true;
+  }
+  return false;
+}
+
+} // namespace
+
+// The check for a relation that is to be added: every stored relation counts against it.
+std::optional<Bien::GroupRelation> TfrmslNhomtai::relationOfText(const std::string &utf8,
+                                                                 const Bien::LoadGroupSet &set) {
+  const auto relation = parseRelation(utf8, set);
+  if (!relation || heldByStored(set, *relation, 0)) return std::nullopt;
+  return relation;
 }
 
 TfrmslNhomtai::TfrmslNhomtai(Bien::Model &model, QWidget *parent) : QDialog(parent), m_(model) {
@@ -356,15 +372,18 @@
   if (Bien::AddGroupRelation(m_.GroupDataCopy, *relation)) fillRelations();
 }
 
-// relationOfText compares against every stored relation, the selected one included, so text whose
-// groups begin the selected relation is refused.
+// The selected relation is about to be replaced, so it does not count against the typed one: with
+// 2,3,4 selected, "2,3" shortens it. Groups that another stored relation begins with are refused.
 void TfrmslNhomtai::btThaydoiClick() {
   const int row = lsDSNTXK->currentRow();
   if (row < 0 || row >= m_.GroupDataCopy.RelationCount) return;
-  auto relation = relationOfText(zul::u8(edDsntXK->text()), m_.GroupDataCopy);
-  if (!relation) return;
-  m_.GroupDataCopy.Relations[row + 1] = *relation;
+  const int slot = row + 1;
+  const auto relation = parseRelation(zul::u8(edDsntXK->text()), m_.GroupDataCopy);
+  if (!relation || heldByStored(m_.GroupDataCopy, *relation, slot)) return;
+  m_.GroupDataCopy.Relations[slot] = *relation;
   fillRelations();
+  // Rebuilding the list drops the selection; with it back, the relation can be corrected again.
+  lsDSNTXK->setCurrentRow(row);
 }
 
 void TfrmslNhomtai::BtXoaClick() {
